Several checks in the service description and device server tests are awkward to diagnose or weaker than they look. State variables are found through an iterator search or by position, the Browse action is dereferenced without a check, and the check on the third service folds three conditions into one boolean. The two slot comparisons also pass when both sides are null. A missing variable, action or service should produce a failure that points at what is missing, without a crash. Everything checked today must stay checked, and production code stays as it is.

The tests get at table entries in three different styles. The allowed values of A_ARG_TYPE_BrowseFlag are reached with std::find_if, a lambda and a comparison against vars.end(). The range of N is read from stateVariables()[0]. Browse comes from FindAction as a pointer, and the next statement that uses it reads browse->arguments.size() straight away. Each style works while the tables are right, but a test matters most when they are wrong, and there these styles serve badly.

Suppose the description no longer declares A_ARG_TYPE_BrowseFlag. Today find_if returns vars.end() and ASSERT_NE fails on two iterators, which googletest probably prints as raw bytes, since an iterator has no readable form. The variable's name appears only in the lambda, not in the assertion. With a lookup that returns a pointer, the same input gives nullptr, and the assertion stops the test with a message that contains A_ARG_TYPE_BrowseFlag.

The other two lookups can do worse than fail obscurely. If FindAction gives null for an action it does not find, which its pointer return type suggests, the size check on browse->arguments dereferences that null pointer before any assertion has checked it. In the range test, stateVariables()[0] on an empty vector is undefined behaviour, and the EXPECT checks just before it do not stop the test. Both need a fatal assertion ahead of the first access, so ASSERT is the right form there.

I want a small file-local function, FindVariable, that walks stateVariables() and returns a const StateVariable* or null. UpnpService already offers FindAction in that shape, so both kinds of lookup then read the same way. Adding the lookup to UpnpService itself would widen a production interface just for tests. GetStateVariable is no substitute, because it returns only the current value, while these tests need allowedValues, minimum and step. Keeping find_if and merely adding a message would leave the iterator comparison in place, along with the use of an algorithm that the range test would have to repeat. The name comparison in FindVariable is exact, as it is in the lambda.

Moving from an index to a name must not lose anything. Reading minimum and step from position 0 also implies that N is the first entry. I therefore assert that the table holds exactly one variable before looking up N, and together those two facts put N at position 0 again. Because the assertion runs after SetStateVariable has been called with the name "missing", it also pins down that the rejected call adds no entry. For the shipped description, order matters in its own right, so the checks that TransferIDs comes first and is evented stay positional and read front() directly.

The device server test has a related weakness. It compares cds with contentDirectory() and cms with connectionManager(), but two null pointers are equal. If AddService returned null for the ContentDirectory type and left its slot empty, cds and contentDirectory() would both be null and EXPECT_EQ would pass. The boolean about other would not catch it either, since a non-null other differs from a null cds. With a separate EXPECT_NE against nullptr, that case fails on cds itself.

The condition on other folds three questions into one EXPECT_TRUE. If other were the same pointer as cms, the report would give only the expression and the value false, leaving the reader to work out which part broke. Three EXPECT_NE checks cover the same conditions, and each prints the pointers it compares. None of these pointers is dereferenced here, so EXPECT is enough and one run can show every mismatch.

All the new checks should hold with the program as it stands. The device header says that the service pointers stay null until the matching AddService call, so after the calls both slots should be filled. The range test's text should give one variable, because its checks already read N's bounds from the first entry; I still want to confirm that the text declares no second one. No expected value that is checked today changes.

@@ -14,6 +14,16 @@
 // and creates device identities. No server process runs; each test builds its own objects.
 const std::string kWeb = std::string(VELK_SOURCE_DIR) + "/corvid/server/web";
 
+// The state variable with exactly this name, or null when the description does not declare it.
+// The pointer stays valid until the service loads another description.
+const StateVariable* FindVariable(const UpnpService& service, const std::string& name) {
+    for (const StateVariable& variable : service.stateVariables()) {
+        if (variable.name == name)
+            return &variable;
+    }
+    return nullptr;
+}
+
 // Every action is called against the running server elsewhere; here the loader's view of the
 // shipped file: variables whose value is empty, Browse's argument order, allowed values.
 TEST(Scpd, ContentDirectoryDeclaresEveryVariableTheServiceUses) {
@@ -27,6 +37,7 @@
           "A_ARG_TYPE_TransferLength", "A_ARG_TYPE_TransferTotal"})
         EXPECT_TRUE(s.GetStateVariable(v).has_value()) << v;
     const ServiceAction* browse = s.FindAction("Browse");
+    ASSERT_NE(browse, nullptr) << "Browse is not declared";
     // ASSERT stops the test before indexing if the count differs. The ten arguments keep the order
     // of the file: the in arguments first, and Result at index 6.
     ASSERT_EQ(browse->arguments.size(), 10u);
@@ -34,15 +45,14 @@
     EXPECT_EQ(browse->arguments[0].direction, "in");
     EXPECT_EQ(browse->arguments[6].name, "Result");
     EXPECT_EQ(browse->arguments[6].relatedStateVariable, "A_ARG_TYPE_Result");
-    const auto& vars = s.stateVariables();
-    const auto flag = std::find_if(vars.begin(), vars.end(),
-                                   [](auto& v) { return v.name == "A_ARG_TYPE_BrowseFlag"; });
-    ASSERT_NE(flag, vars.end());
+    const StateVariable* flag = FindVariable(s, "A_ARG_TYPE_BrowseFlag");
+    ASSERT_NE(flag, nullptr) << "A_ARG_TYPE_BrowseFlag is not declared";
     EXPECT_EQ(flag->allowedValues,
               (std::vector<std::string>{"BrowseMetadata", "BrowseDirectChildren"}));
     // stateVariables keeps the file's order: TransferIDs comes first and is evented.
-    EXPECT_EQ(vars.front().name, "TransferIDs");
-    EXPECT_EQ(vars.front().sendEvents, "yes");
+    const StateVariable& first = s.stateVariables().front();
+    EXPECT_EQ(first.name, "TransferIDs");
+    EXPECT_EQ(first.sendEvents, "yes");
 }
 
 TEST(Scpd, StateVariablesStartAtTheirDefaultAndLookupsAreExact) {
@@ -61,9 +71,13 @@
     EXPECT_EQ(s.GetStateVariable("N"), "8");
     // Setting a name that was never declared returns -1.
     EXPECT_EQ(s.SetStateVariable("missing", "1"), -1);
+    // N is still the only entry: the rejected Set added nothing.
+    ASSERT_EQ(s.stateVariables().size(), 1u);
+    const StateVariable* variable = FindVariable(s, "N");
+    ASSERT_NE(variable, nullptr) << "N is not declared";
     // The bounds of allowedValueRange are kept as the strings written in the text.
-    EXPECT_EQ(s.stateVariables()[0].minimum, "1");
-    EXPECT_EQ(s.stateVariables()[0].step, "2");
+    EXPECT_EQ(variable->minimum, "1");
+    EXPECT_EQ(variable->step, "2");
 }
 
 // A missing file is served without state variables: see the server started without it.
@@ -86,9 +100,14 @@
     UpnpService* cms = d.AddService("urn:schemas-upnp-org:service:ConnectionManager:1");
     // A type matching neither slot still gets a service of its own, distinct from both.
     UpnpService* other = d.AddService("urn:schemas-upnp-org:service:AVTransport:1");
+    // Two null pointers compare equal, so each service is also checked for null.
+    EXPECT_NE(cds, nullptr);
     EXPECT_EQ(cds, d.contentDirectory());
+    EXPECT_NE(cms, nullptr);
     EXPECT_EQ(cms, d.connectionManager());
-    EXPECT_TRUE(other != nullptr && other != cds && other != cms);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, cds);
+    EXPECT_NE(other, cms);
 }
 
 TEST(DeviceServer, EachIdentityHasANewUdn) {
